The lettering on a door's name plate comes out distorted. The letters are meant to have one scale, 0.0075, both across and up, but on a standing door they are narrower than they are tall, and smaller than that in both directions. Names should appear on the plate with undistorted letters at the intended 0.0075 in the world, so they are easy to read and match the size the code states. Names will therefore be somewhat wider and taller than today. The plate itself should keep its present place and size, and the name its position and ink.

`ShowPlate` hangs the name from `plate.world`, and the plate in turn hangs from `frame.world`. The name's scale is computed as `kLetterScale / kPlateScale.x` across and `kLetterScale / kPlateScale.y` up, and the comment beside it says that the plate's own scale then brings the letters back to 0.0075. That is true only in the frame's space. The frame has a scale of its own, `kFrameScale`, which is 0.8 across and 0.9 up, and nothing in the name's scale accounts for it.

A mesh's world is its own scaling, rotation and translation multiplied by its parent's world, so the plate's world already contains the frame's scale. The text probably composes its world with its parent in the same way, since it has the same `parent` pointer and the existing calculation already relies on the plate's scale reaching it. The letters therefore inherit both scales, while the present code divides out only one.

The numbers show the effect. Across, the present scale is 0.0075 / 1.9, about 0.0039. The plate multiplies that by 1.9 and the frame by 0.8, which leaves 0.006 in the world. Up, 0.0075 / 1.6 is about 0.0047, and multiplying by 1.6 and then 0.9 leaves 0.00675. The letters end up at about 89 percent of their proper width relative to their height, and neither direction reaches the 0.0075 that the constant names.

The fix is to divide by the product of the two scales. Across that product is 1.9 × 0.8 = 1.52, so the name's scale becomes 0.0075 / 1.52, about 0.0049. Up it is 1.6 × 0.9 = 1.44, which gives about 0.0052. Once the plate and the frame have applied their scales, both directions come back to 0.0075. Multiplying axis by axis is valid because `ShowPlate` turns neither the plate nor the name against its parent. The door's yaw turns the whole chain together, so it does not mix the axes of these scales.

I considered correcting only the proportion, for example by keeping the present width of 0.006 and lowering the height to match. That would guarantee that no name grows, but it would also make `kLetterScale` mean something other than what its comment promises. Another option is to hang the name from the frame instead of the plate, but the frame's scale would still have to be divided out, and the small offset that holds the text in front of the plate would have to be worked out again. Correcting the inherited scale keeps the hierarchy as it is.

The calculation needs the frame's scale and the plate's scale together, so I put the plate and name constants next to `kFrameScale` and compute the name's scale in a small helper there. The comment on the plate also has to change. It says the frame's squash is undone in the scale, yet 1.9 by 1.6 under the frame gives 1.52 by 1.44, so it misleads in the same way as the lettering comment. I leave the plate's values alone, because its look is not in question, and state its resulting size instead. A note on `kFrameScale` that hanging parts inherit it should prevent the same oversight for the next part that someone adds.

The visible consequence is that names grow by a quarter across, from 0.006 to 0.0075, and by about a ninth up, from 0.00675 to 0.0075. The name is centred, so the extra width should spread evenly to both sides. Whether the longest plate name still fits on the plate depends on the text table and the plate's model, so that has to be checked in the game. The depth scale stays at 1, and so the offset of -0.02 in front of the plate keeps its effect.

A test should build a door, show a plate, and multiply `name.scale` by `plate.scale` and `frame.scale` on each axis. It should expect 0.0075 across and up within a small float tolerance, where the present code gives 0.006 and 0.00675. It should also pin `plate.position` and `plate.scale` at their current values, so that a later adjustment to the lettering does not move or resize the plate.

@@ -16,11 +16,32 @@
 namespace Ev {
 namespace {
 
+// Narrows and lowers the frame's model. Whatever hangs from the frame takes this scale on top of
+// its own, since a child's world is multiplied by its parent's.
 constexpr glm::vec3 kFrameScale{0.8f, 0.9f, 1.0f};
 constexpr float kFrameSetOff = 0.1f;  // the frame's centre in front of the wall's surface
 // The reach in front of a door within which the player opens it: it starts at the frame and
 // stays short of a spawn point a step inside, world units.
 constexpr glm::vec3 kDoorReach{1.2f, 2.0f, 0.4f};
+
+// The name plate, in the frame's space: above the frame's head, on the casing's face. Under the
+// frame's scale it comes out at 1.52 by 1.44 in the world.
+constexpr glm::vec3 kPlateOnCasing{0, 2.3f, -0.1f};
+constexpr glm::vec3 kPlateScale{1.9f, 1.6f, 1.0f};
+
+// The name, in the plate's space, just in front of the plate.
+constexpr glm::vec3 kNameOnPlate{0, 0, -0.02f};
+constexpr float kLetterScale = 0.0075f;  // of the letters in the world, the same across and up
+constexpr glm::vec4 kInk{0.12f, 0.08f, 0.05f, 1.0f};
+
+// The name's own scale that brings its letters out at `kLetterScale` in the world. The name hangs
+// from the plate and the plate from the frame, so both of their scales are divided out:
+// 0.0075/(1.9 × 0.8) ≈ 0.0049 across and 0.0075/(1.6 × 0.9) ≈ 0.0052 up. Neither the name nor the
+// plate is turned against its parent, so the scales multiply axis by axis.
+glm::vec3 NameScale() {
+    const glm::vec3 inherited = kFrameScale * kPlateScale;
+    return glm::vec3(kLetterScale / inherited.x, kLetterScale / inherited.y, 1.0f);
+}
 
 }  // namespace
 
@@ -80,11 +101,6 @@
 }
 
 void Door::ShowPlate(const char16_t* key) {
-    // Above the frame's head, on the casing's face; the frame's squash is undone in the scale.
-    constexpr glm::vec3 kPlateOnCasing{0, 2.3f, -0.1f};
-    constexpr glm::vec3 kPlateScale{1.9f, 1.6f, 1.0f};
-    constexpr float kLetterScale = 0.0075f;
-    constexpr glm::vec4 kInk{0.12f, 0.08f, 0.05f, 1.0f};
     plate.modelIndex = AssetRow("door_plate.x");
     plate.parent = &frame.world;
     plate.position = kPlateOnCasing;
@@ -92,10 +108,8 @@
     meshes.push_back(&plate);
     name.key = key;
     name.parent = &plate.world;
-    name.position = {0, 0, -0.02f};
-    // Divides out the plate's stretch so the letters keep one size: 0.0075/1.9 ≈ 0.0039 across and
-    // 0.0075/1.6 ≈ 0.0047 up, which the plate's own scale brings back to 0.0075.
-    name.scale = glm::vec3(kLetterScale / kPlateScale.x, kLetterScale / kPlateScale.y, 1.0f);
+    name.position = kNameOnPlate;
+    name.scale = NameScale();
     name.colour = kInk;
     name.centred = 1;
     worldTexts.push_back(&name);
